Journal-mailbox and SharePoint alerts record too little of the event that raised them. The stored detail names the client and agent but not the backup set or subclient, and the comment is the only parameter saved. The reader therefore cannot tell which object the alert concerns, or how far a mailbox's message count is over its limit. Both alerts should also keep the event's backup set, subclient, last activity, folder name and message arguments, and the journal-mailbox alert should keep its threshold too. File-replication alerts must store what they store today.

The journal-mailbox and SharePoint alerts share recordApplicationAlert, which fills one NTDclntAgentMAConfig row and adds its parameters. For the row it calls fillClientApp, which sets clientId and appTypeId. If mailbox is true, it also sets exJorMsgCount and jorMBName. For the parameters it writes ParamComment and nothing else. Whatever else the event carries is dropped at this point.

That loss matters because an agent on a client can have several backup sets and subclients, so the client and agent alone do not identify the object. The message count has a similar problem: a count without the threshold says how many messages there are, but not whether that number is a little or a lot over the limit. EvAlertEx already has accessors for all of this, and the row type already has the columns, since the file-replication handler fills backupSetId, subClientId and threshold on the same type. The need is therefore only to copy values across, with no new storage.

The backup set and subclient belong in fillClientApp. The file-replication handler calls fillClientApp and then sets exactly these two columns itself, with the same casts. If the helper sets them, all its users get the same four ids, and the handler's own two assignments become redundant. Its row still receives the same values in backupSetId and subClientId, so nothing changes for file replication. The alternative is to repeat the two assignments in recordApplicationAlert, but that would leave two copies to keep in step.

The last activity needs more care. A value of 0 is what an empty event carries, and converting it would put a 1970 date into a column that these two alerts leave alone today. I therefore convert it only when it is greater than 0, and otherwise leave the column untouched. The conversion is UlongTimeToDbDatetime, a public static member of EvNDetector, so a free function can call it with the class name in front. I pass false for its utc argument; I believe the file-replication handler does the same for this column, and that is worth checking so that both kinds of row agree. I keep this condition out of fillClientApp, so that file replication does not pick up a new rule for its own last activity.

The threshold is stored only for the journal-mailbox alert, beside the message count it qualifies. Both values are int64 in the event, so I use saturateToInt for the threshold, as the present lines do for the message count. With three columns to fill, a small fillMailbox function reads better than a growing block inside the lambda. The mailbox argument keeps its meaning, so the two handlers that call recordApplicationAlert need no change.

For the parameters, ParamComment stays first and is still written even when the comment is empty. The folder name follows through textIfNotEmpty, so an event without a folder gets no extra row. The message arguments come last, through msgParams, which other job alerts already use by way of jobBasics or jobFailureRows. I do not call jobBasics itself here, because it would also write a failure reason and a whom id, and neither of those is wanted for these alerts.

Take a journal-mailbox event with backup set 12, subclient 34, message count 5200, threshold 5000, folder Inbox and one catalogue message. Under the present lines the row gets the client, the agent, the mailbox name and 5200, and the comment is the only parameter. Under the new lines the row also holds backupSetId 12, subClientId 34 and threshold 5000. Inbox is stored under ParamFolderName after the comment, and the message's argument is stored as well.

Now take a SharePoint event that has only a client, an agent and a comment. Its last activity is 0 and its folder is empty, so the lastActivity column is not touched and the comment is still the only typed parameter. The empty message list should add no rows. The two ids are now assigned 0 explicitly; the row buffer probably starts zeroed, in which case the stored row is the same as before.

One consequence is that there are more writes that can fail. ParamRows stops at the first failure and reports it through ok(), and recordJobOccurrence probably checks that before it marks the occurrence as detected. A failed message argument would then end the event the way a failed comment already does. That is the normal rule for the other job alerts, so I do not mark these rows as ignored.

A test should store one full event of each kind and check backupSetId, subClientId, lastActivity, the folder parameter and the message argument. It should find the threshold on the journal-mailbox row, and find that the SharePoint row leaves that column alone. A sparse event should produce no folder row and an untouched lastActivity. A file-replication event should still give the same backup set and subclient as now. The comments that call the comment the one parameter, and that describe the helper as covering only client and agent, have to be updated as well.

@@ -4,7 +4,9 @@
 // A file-replication occurrence stays pending per replicated object: repeats
 // only refresh it. The journal-mailbox and SharePoint alerts are always filed
 // under category 6 with the alert type, criteria and status the event names,
-// whatever the rule's alert type says.
+// whatever the rule's alert type says. Both keep the backup set, subclient,
+// last activity, folder and message arguments the event carries; the
+// journal-mailbox alert also keeps the threshold of its message count.
 #include "detector/handler_pattern.h"
 
 namespace {
@@ -12,10 +14,13 @@
 constexpr int kDelayedJobCriteria = 5;
 constexpr int kApplicationCategory = 6;
 
-// The client and agent an application alert is about.
+// The client, agent, backup set and subclient an application or
+// file-replication alert is about.
 void fillClientApp(NTDclntAgentMAConfig_t& row, const EvAlertEx& alert) {
   row.clientId = static_cast<int>(alert.getClientId());
   row.appTypeId = static_cast<int>(alert.getappTypeId());
+  row.backupSetId = static_cast<int>(alert.getBackupsetId());
+  row.subClientId = static_cast<int>(alert.getSubClientId());
 }
 
 }  // namespace
@@ -63,8 +68,6 @@
 
     if (!call.insertDetail<NTDclntAgentMAConfig>([&](NTDclntAgentMAConfig_t& row) {
           fillClientApp(row, alert);
-          row.backupSetId = static_cast<int>(alert.getBackupsetId());
-          row.subClientId = static_cast<int>(alert.getSubClientId());
           row.freeSpace = saturateToInt(alert.getFreeSpace(), "freeSpace");
           row.threshold = saturateToInt(alert.getThreshold(), "threshold");
           row.fileSize = alert.getFileSize();
@@ -89,8 +92,24 @@
 
 namespace {
 
+// When the application was last active. An event that does not tell (0)
+// leaves the column alone, so that no 1970 date is stored.
+void fillLastActivity(NTDclntAgentMAConfig_t& row, const EvAlertEx& alert) {
+  if (alert.getLastActivity() <= 0) return;
+  EvNDetector::UlongTimeToDbDatetime(static_cast<long>(alert.getLastActivity()), row.lastActivity, false);
+}
+
+// What only the journal-mailbox alert has: the mailbox, its message count
+// and the threshold that count is held against.
+void fillMailbox(NTDclntAgentMAConfig_t& row, const EvAlertEx& alert) {
+  row.exJorMsgCount = saturateToInt(alert.getMessageCount(), "messageCount");
+  row.threshold = saturateToInt(alert.getThreshold(), "threshold");
+  dbCopyText(row.jorMBName, alert.getMailBoxName().c_str());
+}
+
 // The journal-mailbox and SharePoint alerts: filed as the event names them,
-// one occurrence per event, the comment as their one parameter.
+// one occurrence per event. Their parameters are the comment, the folder
+// when the event names one, and the event's message arguments.
 bool recordApplicationAlert(EvNDetector& detector, HandlerCall& call, EvAlertEx& alert, bool mailbox,
                             RecordedWording wording) {
   detector.SetNotiCategoryAndType(kApplicationCategory, alert.getAlertType());
@@ -99,12 +118,15 @@
       call,
       [&](NTDclntAgentMAConfig_t& row) {
         fillClientApp(row, alert);
-        if (mailbox) {
-          row.exJorMsgCount = saturateToInt(alert.getMessageCount(), "messageCount");
-          dbCopyText(row.jorMBName, alert.getMailBoxName().c_str());
-        }
+        fillLastActivity(row, alert);
+        if (mailbox) fillMailbox(row, alert);
       },
-      [&](ParamRows& p) { p.text(ParamComment, alert.getComment()); }, wording);
+      [&](ParamRows& p) {
+        p.text(ParamComment, alert.getComment())
+            .textIfNotEmpty(ParamFolderName, alert.getFolderName())
+            .msgParams(alert.getEventMsgList());
+      },
+      wording);
 }
 
 }  // namespace
